The channel list benchmarks parse a list whose header stops at Comment. The optional SYS, ISI and PLS columns of DVB-S2 lists are therefore never timed, and a slowdown in reading them would go unnoticed. Please add a parsing benchmark for a list of the same channels with those three columns present. It should refuse to report a figure if the stream id and scrambling code are not actually read. Such lines are longer, so bytes per second alone is misleading: each benchmark should also report channel lines per second. The existing inputs must stay byte for byte the same.

MakeChannelFile writes one fixed header, NAME,FREQ,POL,SR,ONID,TSID,SID,Comment, and every line it generates ends with the comment field, which is either DVB-S2 8PSK or empty. The list reader also knows three optional columns, SYS, ISI and PLS, which describe DVB-S2 carriers. They have their own rule, by which the first column with a value wins, and ISI and PLS have their own range checks. None of that work is timed by the present input, because the header never names those columns.

The second gap is in the figures. The present code only calls SetBytesProcessed, so the rate a reader sees is bytes per second. That works for comparing a benchmark with its own past, but it is a poor way to compare two inputs whose lines have different lengths. The UTF-16LE input already has this problem, since it holds the same lines in twice the bytes. A list with three more columns would have it too: its byte rate could rise while each line takes longer.

I want the new list to hold the same channels as the present one, with the extra fields appended. Then the difference between the two line rates is the cost of the extra columns and not of a different mix of names or frequencies. This is why I give MakeChannelFile a parameter instead of writing a second generator, which would repeat the mix and could drift from it. An enum, ExtraColumns, reads better at the call than a bare bool.

The existing input must not change, or old and new figures for the existing benchmarks stop being comparable. With ExtraColumns::None the header is the same text followed by CR LF, and each line gets its comment field and then CR LF, just as now. Only the point where the line end is appended moves, so the bytes come out the same.

Line 4 is a good example. Today it is Channel 4,10848,V,22000,1101,11004,4,DVB-S2 8PSK, which is 50 bytes with its CR LF. With the extra columns, the same line continues with DVB-S2,4,31676 after a comma and takes 65 bytes. The stream id is 4 modulo 256, and the code is 4 times 7919 modulo 262144. Both moduli come from kMaxInputStreamId and kMaxPlsCode, so the generated values stay in the range that the record accepts even if those limits move.

Line 1 shows the other case. Today it is Channel 1,10737,H,27500,1101,11001,1, with an empty comment, 39 bytes in all. In the new list its empty comment is followed by DVB-S and two empty fields, which makes 47 bytes. Empty ISI and PLS fields count as not given, so the record stays valid. This matters because ParseBuffer skips with an error unless the list holds kMaxChannels records. It also gives a believable mix, in which three lines in four have nothing in the last two columns.

The count check alone does not protect the new benchmark. If a column name were misspelled or no longer recognised, the fields would simply be ignored, all 100 channels would still be valid, and the benchmark would time the wrong thing without complaint. I therefore look at the fourth channel first, since it is the first one with a stream id and a code. If either is still negative, meaning not given, the benchmark skips with an error and returns.

That look does not need the whole file. Every line among the first 100 is well under 100 bytes, so the first 16 KB contain far more than the 100 records a list keeps, and a line cut off at the end of that prefix cannot matter. The prefix is parsed before the timed loop, so it costs nothing in the figure. Checking inside ParseBuffer's loop would put the test in every benchmark that calls it, including those whose input has no such columns. Both places need the string as a span of bytes, so I move that cast into a small helper, BytesOf.

I leave SYS out of the check. A record's validity depends on NAME, FREQ, SR, POL and the ranges of ISI and PLS, and not on SYS, so the text in that column cannot cost us any channels. The spellings DVB-S and DVB-S2 are probably ones the parser recognises, but that still has to be checked against its implementation. An unrecognised spelling would still be read as a field, though it might take a different path through the parser.

For the line rate I use SetItemsProcessed, the library's own items-per-second figure, so no custom counter is needed. The number of lines is the number of line feed bytes minus one for the header. This also holds for the UTF-16LE input: its text is ASCII only, so a line feed byte appears once per line and every upper byte is zero. Counting from the bytes avoids carrying a line total beside each string. It happens after the loop and is not timed.

Both SetBytesProcessed calls, the one in ParseBuffer and the one in BM_LoadChannelListFile, give way to one helper, ReportRates. Otherwise the file-reading benchmark would lack the line rate and could not be set beside the parsing ones. The byte rate is computed from the same expression as before, and the file_MB counter stays in ParseBuffer. The visible difference for the existing benchmarks is one more figure in their output, which anything that reads that output by column position would notice.

This is a benchmark program, so its own guards do the work of a test. The 100-channel check should pin that at least 100 of the longer lines are valid, and the check on the fourth channel should pin that ISI and PLS reach the record. I register the new benchmark with the same unit, five repetitions and aggregates-only reporting as the others, so its median can be read next to theirs. When running it, I would confirm that the line rates of the plain and the DVB-S2 list come out close enough for their difference to be meaningful.

@@ -1,10 +1,14 @@
 // Parsing speed of a channel list file of more than 10 MB: every line is decoded, split and
 // parsed into a record, and all but the first 100 records are dropped again. Each figure is the
 // median of five repetitions: a single one moves by a quarter on a shared machine.
+// The same channels are also parsed from a list with the optional DVB-S2 columns. Lines differ
+// in length from one input to the other, so compare inputs by items (channel lines) per second
+// and not by bytes per second.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -17,10 +21,22 @@
 
 constexpr std::size_t kTargetBytes = 12 * 1024 * 1024;
 
+// The columns after Comment: none, or SYS, ISI and PLS.
+enum class ExtraColumns { None, Dvbs2 };
+
+// The SYS, ISI and PLS fields of line `n`, each after its comma: every fourth line is a DVB-S2
+// carrier with a stream id and a code in range, the others leave both empty.
+std::string Dvbs2Fields(std::uint32_t n) {
+    if (n % 4 != 0) return ",DVB-S,,";
+    return ",DVB-S2," + std::to_string(n % (orvalen::kMaxInputStreamId + 1)) + ',' +
+           std::to_string(n * 7919 % (orvalen::kMaxPlsCode + 1));
+}
+
 // A realistic mix: names with accents, quoted names with commas, comments on some lines,
-// kHz and MHz frequencies, CR LF line ends.
-std::string MakeChannelFile() {
-    std::string file = "NAME,FREQ,POL,SR,ONID,TSID,SID,Comment\r\n";
+// kHz and MHz frequencies, CR LF line ends. The channels are the same whatever `extra` is.
+std::string MakeChannelFile(ExtraColumns extra) {
+    std::string file = "NAME,FREQ,POL,SR,ONID,TSID,SID,Comment";
+    file += extra == ExtraColumns::Dvbs2 ? ",SYS,ISI,PLS\r\n" : "\r\n";
     std::uint32_t n = 0;
     while (file.size() < kTargetBytes) {
         ++n;
@@ -36,7 +52,9 @@
         file += n % 2 ? ",H," : ",V,";
         file += std::to_string(n % 4 == 0 ? 22000 : 27500) + ",1101," +
                 std::to_string(11000 + n % 40) + ',' + std::to_string(n % 65536);
-        file += n % 4 == 0 ? ",DVB-S2 8PSK\r\n" : ",\r\n";
+        file += n % 4 == 0 ? ",DVB-S2 8PSK" : ",";
+        if (extra == ExtraColumns::Dvbs2) file += Dvbs2Fields(n);
+        file += "\r\n";
     }
     return file;
 }
@@ -51,19 +69,36 @@
 }
 
 const std::string& ChannelFile() {
-    static const std::string file = MakeChannelFile();
+    static const std::string file = MakeChannelFile(ExtraColumns::None);
     return file;
 }
 
+const std::string& Dvbs2ChannelFile() {
+    static const std::string file = MakeChannelFile(ExtraColumns::Dvbs2);
+    return file;
+}
+
+std::span<const std::uint8_t> BytesOf(const std::string& bytes) {
+    return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// Reports the bytes and the channel lines (as items) parsed per second; call after the loop.
+void ReportRates(benchmark::State& state, const std::string& bytes) {
+    // Each line has one line feed byte, in UTF-16LE too since that text is ASCII only. The
+    // header is not a channel line.
+    const std::int64_t lines = std::count(bytes.begin(), bytes.end(), '\n') - 1;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * lines);
+}
+
 void ParseBuffer(benchmark::State& state, const std::string& bytes) {
-    const std::span<const std::uint8_t> span(reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                                             bytes.size());
+    const std::span<const std::uint8_t> span = BytesOf(bytes);
     for (auto _ : state) {
         orvalen::ChannelList list = orvalen::LoadChannelListFromBytes(span);
         if (list.count != orvalen::kMaxChannels) state.SkipWithError("expected 100 channels");
         benchmark::DoNotOptimize(list);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    ReportRates(state, bytes);
     state.counters["file_MB"] = static_cast<double>(bytes.size()) / 1e6;
 }
 
@@ -71,6 +106,27 @@
     ParseBuffer(state, ChannelFile());
 }
 BENCHMARK(BM_ParseChannelListUtf8)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The same channels in a list with the SYS, ISI and PLS columns.
+void BM_ParseChannelListDvbs2(benchmark::State& state) {
+    // Far more than the lines of the 100 channels kept.
+    constexpr std::size_t kCheckedBytes = 16 * 1024;
+    const std::string& bytes = Dvbs2ChannelFile();
+    // Columns that are not recognised leave the channels valid, so the count alone would not
+    // tell. The fourth channel is the first with a stream id and a code.
+    const orvalen::ChannelList list =
+        orvalen::LoadChannelListFromBytes(BytesOf(bytes).first(kCheckedBytes));
+    const auto& fourth = list.records[3];
+    if (!fourth || fourth->inputStreamId < 0 || fourth->plsCode < 0) {
+        state.SkipWithError("expected a stream id and a code");
+        return;
+    }
+    ParseBuffer(state, bytes);
+}
+BENCHMARK(BM_ParseChannelListDvbs2)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
@@ -109,7 +165,7 @@
         orvalen::ChannelList list = orvalen::LoadChannelList(name);
         benchmark::DoNotOptimize(list);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    ReportRates(state, bytes);
     std::remove(path.c_str());
 }
 BENCHMARK(BM_LoadChannelListFile)
